The heap room tests miss several ways the allocator tuning could break. A 256 MiB allocation that fails outright passes today for one served by the heap. No test checks that blocks below the 32 MiB limit come from the tuned heap without a room. None checks that a later load gets room again, or that a small load ending inside a big one leaves the big one's room alone. The deck comparison also never confirms that its room was made, and reads no text outside Latin-1. Please cover these cases, so that such regressions show up as failures.

The helper `bigBlockIsMapped` reads `hblkhd` from `mallinfo2` before and after a 256 MiB `malloc`, and reports whether the figure grew. It never looks at the pointer. If `malloc` returns null, the figure stays where it was and the helper answers false, which is the same answer it gives for a block served by the heap.

That matters because the checks made inside a room are `QVERIFY(!bigBlockIsMapped())`. Suppose `mappedBlocks()` is 0 before the call and the allocation is refused. It is still 0 afterwards, `mapped` is false, and the check passes although no block was obtained. A room that broke big allocations altogether would therefore look like a room that works. The result needs three outcomes: heap, mapping, and no block at all. With those, the same refused allocation gives `BlockSource::Nowhere`, and the comparison with `BlockSource::Heap` fails.

I could keep the boolean and put a `QVERIFY` on the pointer inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns one. A small enum compared with `QCOMPARE` keeps each check on one line and states the expected source outright. `QCOMPARE` prints a plain enum as a number, which is acceptable for three values declared at the top of the same file.

The helper also fixes the size at 256 MiB, so it can only ask about blocks that the heap serves while a room is alive. The header of `HeapRoom` promises something else as well: after `tuneHeapForBigLoads`, blocks of up to 32 MiB come from the heap. Once the size is a parameter, a 16 MiB block can test that promise. I stay well under the limit rather than testing 32 MiB exactly, because the allocator adds its own header to a request and the behaviour right at the threshold is not something these tests should settle.

The 16 MiB check belongs after the `QSKIP`, where the heap is known to be tuned, and again after the overlapping rooms have ended. The second check shows that closing the last room restores the tuned state and not the allocator's defaults. A freed 16 MiB block may stay at the top of the heap, but it cannot hold 256 MiB, so it does not disturb the mapping check that follows.

The test with the overlapping rooms stops as soon as the last one has ended. A program opens more than one deck in its life, so the next room has to work like the first. A version that restored its settings correctly but never applied them a second time would pass today. Making one more room at the end of that test and asking for a big block covers this without repeating the setup. I also compare `second.bytes()` with twice `smallestRoom`, since a room made while another is alive should report its own size.

The small load is tested only alone, and only at `smallestRoom - 1`, which is 67108863 bytes. The more interesting case is a small load that starts and ends while a big one is alive. It makes no room, so its destructor must not count as the end of one. If it did, the big load would lose its room halfway through, and the existing checks would not notice. The new case holds a room of `smallestRoom` bytes, lets a smaller one come and go inside it, and expects the 256 MiB block to come from the heap both during and after.

The sizes 0 and -1 are worth a row each. The header says that loads smaller than `smallestRoom` are left to the allocator, and both values are smaller. An empty file gives the first, and a size that could not be determined could plausibly give the second, since `FileStamp` uses -1 as its initial size. A negative count converted to an unsigned type would become an enormous request, so it is a good value to pin down. Data rows keep the body of the test single and name the size that fails.

In the test where the user's tunables win, `bytes()` being 0 shows only what the object reports. I want to know that the allocator is left alone too. I do not expect a mapping outright there, because that function runs on any allocator, including one that takes none of these settings. Taking the source of a big block just before the room and comparing it with the source inside the room holds either way.

The deck comparison makes a room but never checks that it got one. If `HeapRoom` silently did nothing on a tuned heap, the test would compare two ordinary readings and still pass. The expected size depends on whether the heap was tuned: `smallestRoom` if so, otherwise 0. Writing it that way keeps the test useful where the tuning does not apply.

The generated deck holds only ASCII and "é", so each face text fits in Latin-1. `FaceText` keeps such texts one byte per character and others as UTF-16, in blocks of a different size. A euro sign on the back of every third card brings both forms into the comparison. The marker lines already carry a caption, the card's number, which is held as a `QString` and never compared, so I compare it as well.

I leave worker threads out. The header asks for the tuning before any thread is made, and here it happens inside a test function, when the test framework may already have started one of its own. A check on which heap a worker uses could then depend on that order and not on `HeapRoom`. The order of the test functions still matters, so the new case that needs a tuned heap skips itself when the tuning did not take effect.

@@ -18,15 +18,24 @@
     return qint64(mallinfo2().hblkhd);
 }
 
-// Whether a block bigger than the heap has room for is mapped on its own.
-bool bigBlockIsMapped()
+// Where the allocator takes a block from; Nowhere when it refuses the block.
+enum class BlockSource { Heap, Mapping, Nowhere };
+
+// The tuned heap gives medium blocks at any time, big ones only while there is a room.
+constexpr size_t mediumBlock = size_t(16) << 20;
+constexpr size_t bigBlock = size_t(256) << 20;
+
+// A refused block is told apart: it must not pass for one that the heap gave.
+BlockSource sourceOfBlock(size_t bytes)
 {
     const qint64 before = mappedBlocks();
     // Kept from the optimizer, which may leave out a block that is never used.
-    void *volatile block = std::malloc(size_t(256) << 20);
+    void *volatile block = std::malloc(bytes);
+    if (!block)
+        return BlockSource::Nowhere;
     const bool mapped = mappedBlocks() > before;
     std::free(block);
-    return mapped;
+    return mapped ? BlockSource::Mapping : BlockSource::Heap;
 }
 
 } // namespace
@@ -45,8 +54,10 @@
         tuneHeapForBigLoads();
         qunsetenv("GLIBC_TUNABLES");
         QVERIFY(!heapTunedForBigLoads());
+        const BlockSource outside = sourceOfBlock(bigBlock);
         const HeapRoom room(HeapRoom::smallestRoom);
         QCOMPARE(room.bytes(), 0);
+        QCOMPARE(sourceOfBlock(bigBlock), outside);
     }
 
     void roomsLetBigBlocksComeFromTheHeapUntilTheLastOneEnds()
@@ -54,32 +65,64 @@
         tuneHeapForBigLoads();
         if (!heapTunedForBigLoads())
             QSKIP("this allocator takes no such settings");
-        QVERIFY(bigBlockIsMapped());
+        QCOMPARE(sourceOfBlock(mediumBlock), BlockSource::Heap);
+        QCOMPARE(sourceOfBlock(bigBlock), BlockSource::Mapping);
         {
             auto first = std::make_unique<HeapRoom>(HeapRoom::smallestRoom);
             QCOMPARE(first->bytes(), HeapRoom::smallestRoom);
-            QVERIFY(!bigBlockIsMapped());
+            QCOMPARE(sourceOfBlock(bigBlock), BlockSource::Heap);
             const HeapRoom second(HeapRoom::smallestRoom * 2);
+            QCOMPARE(second.bytes(), HeapRoom::smallestRoom * 2);
             first.reset();
-            QVERIFY(!bigBlockIsMapped());
+            QCOMPARE(sourceOfBlock(bigBlock), BlockSource::Heap);
         }
-        QVERIFY(bigBlockIsMapped());
+        QCOMPARE(sourceOfBlock(bigBlock), BlockSource::Mapping);
+        QCOMPARE(sourceOfBlock(mediumBlock), BlockSource::Heap);
+        // A later load gets its room as the first one did.
+        const HeapRoom later(HeapRoom::smallestRoom);
+        QCOMPARE(sourceOfBlock(bigBlock), BlockSource::Heap);
     }
 
+    void aSmallLoadMakesNoRoom_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("a byte too few") << qint64(HeapRoom::smallestRoom - 1);
+        QTest::newRow("nothing to load") << qint64(0);
+        QTest::newRow("no known size") << qint64(-1);
+    }
     void aSmallLoadMakesNoRoom()
     {
-        const HeapRoom room(HeapRoom::smallestRoom - 1);
+        QFETCH(qint64, bytes);
+        const HeapRoom room(bytes);
         QCOMPARE(room.bytes(), 0);
-        QVERIFY(!heapTunedForBigLoads() || bigBlockIsMapped());
+        if (heapTunedForBigLoads())
+            QCOMPARE(sourceOfBlock(bigBlock), BlockSource::Mapping);
+    }
+
+    // A small load makes no room, so its end is not the end of one.
+    void aSmallLoadLeavesTheRoomOfABigOne()
+    {
+        if (!heapTunedForBigLoads())
+            QSKIP("this allocator takes no such settings");
+        const HeapRoom big(HeapRoom::smallestRoom);
+        {
+            const HeapRoom small(HeapRoom::smallestRoom - 1);
+            QCOMPARE(small.bytes(), 0);
+            QCOMPARE(sourceOfBlock(bigBlock), BlockSource::Heap);
+        }
+        QCOMPARE(sourceOfBlock(bigBlock), BlockSource::Heap);
     }
 
     // The room changes where the cards are held, never what they are.
     void aDeckReadInARoomIsTheSameDeck()
     {
         QByteArray text;
+        // Every third back has a euro sign: the deck holds texts of one byte a character and
+        // texts in UTF-16.
         for (int card = 0; card < 20000; ++card)
             text += "=== " + QByteArray::number(card) + "\nfront " + QByteArray::number(card) +
-                    " \xc3\xa9t\xc3\xa9\n---\nback " + QByteArray(card % 90, 'x') + '\n';
+                    " \xc3\xa9t\xc3\xa9\n---\nback " + QByteArray(card % 90, 'x') +
+                    (card % 3 ? "" : " \xe2\x82\xac") + '\n';
         const QString path = m_dir.filePath(u"deck.txt"_qs);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
@@ -89,12 +132,14 @@
         std::optional<QList<Card>> inside;
         {
             const HeapRoom room(HeapRoom::smallestRoom);
+            QCOMPARE(room.bytes(), heapTunedForBigLoads() ? HeapRoom::smallestRoom : 0);
             inside = readCardsFromFile(path);
         }
         QVERIFY(inside);
         QCOMPARE(inside->size(), 20000);
         QCOMPARE(inside->size(), outside->size());
         for (qsizetype c = 0; c < outside->size(); ++c) {
+            QCOMPARE((*inside)[c].caption, (*outside)[c].caption);
             QCOMPARE((*inside)[c].faces.size(), (*outside)[c].faces.size());
             for (qsizetype f = 0; f < (*outside)[c].faces.size(); ++f)
                 QCOMPARE((*inside)[c].faces[f].text, (*outside)[c].faces[f].text);
